The target-rule tests look almost entirely at the two ends of a list. A range fit that clips shadows and highlights flat, a roll-off that recolours just the outermost entries, or a resampler that ignores a* and b* would still pass. Please have the tests also cover what happens between the ends: tone order and tint after fitting, targets that overlap the printable range at one end, lists longer than 256 entries, the roll-off zones, and the range and tolerance rules on their own. These rules shape every outside target, so a silent regression would reach prints.

The purpose of these tests is to hold the target arithmetic to values that can be worked out by hand. The opening comment says that the checks look mainly at the first and last entries, where the rules meet their limits. That is a sensible start, but a target is a list of 256 colours, and most of what can go wrong with it happens between those two entries.

The range fit shows the problem best. For each case the loop calls fitTargetRange with a printable range of 10 to 95, compares the L* of the first and last entries with wantTop and wantBottom, and then checks that a* of entry 7 is 3. It checks no other entry, and it does not look at b*. The case's own comment says that a wider target is compressed into the range, yet nothing there distinguishes compression from clipping.

The row with top 99, bottom 0 and match makes this concrete. If the function clamped each L* to 10 to 95, the first entry would become 95, the last would become 10, and a* of entry 7 would still be 3, so the present checks would pass. Entry 1 of that ramp is about 98.61, and clamping makes it 95 as well, equal to entry 0. With a check that each entry is strictly darker than the one before, that clamped result fails at once. A linear compression gives about 94.67 for entry 1 and passes.

I therefore want a tone-order check on every step of every case. I considered comparing each entry with an exact linear value instead. The header promises that Normalize stretches the range and that tone order is kept, but it does not spell out a formula for the entries between the ends. Strict ordering is the property the print depends on, and it already excludes clipping, so I stay with that.

The flat case, 50 to 50, cannot satisfy a strict comparison. Its rule is that it stays unscaled, so there each entry has to equal the starting L*. I branch on whether top and bottom differ, and this keeps the flat row as sharp as the others. The a* and b* checks run over all entries, which includes the present check on entry 7.

The table also lacks a target that overlaps the printable range at one end alone. The match rows around the insertion point cover a target wider than the range, one inside it and some without any overlap. A version that picked either the whole target range or the whole printable range would satisfy those. A target from 90 down to 5 must end at 90 and 10, and one from 99 down to 30 must end at 95 and 30. Each of these takes one limit from the target and the other from the printer.

The overlap is also available directly through matchRange, and lightnessRange supplies the extremes of a list. Both are declared for callers and return a pair, so the order of low and high matters. I give them a small test of their own. For lightnessRange I use the values 50, 80, 20 and 60, because a version that just read the first and last entries would answer 50 and 60 instead of 20 and 80.

For matchRange I leave out the target that touches the printable range at a single point, such as 95 to 99. The header speaks of an overlap or of none, and a range of zero width could be read either way. I do not want a test to settle that by accident. The cases I choose are a wider target, one inside, one overlapping at each end, and one lying wholly beyond each end.

The tolerance rule has a similar gap. The check beside the insertion point has the low end off by 1.1, on the outer side. The rule says more than 1 L* at either end, so a difference of exactly 1 has to be accepted. The high end alone has to be sufficient, and a target that stops short has to count like one that goes beyond. The whole numbers 9, 11, 94 and 96 against 10 and 95 are exact in binary, so the boundary checks do not depend on rounding.

For resampling, the lines at hand check the last entry and entry 51 of a three-entry list, and both checks read L* alone. A list longer than 256 entries deserves a case, because it exercises thinning instead of filling in. With 511 entries there are 510 steps, so entry i of the result falls on entry 2i of the source. The expected value can then be read straight from the input.

The shared ramp keeps a* and b* constant, which means it cannot show whether they are interpolated. I use two colours with different tints for this: (90, 10, -5) and (10, 20, 5). Entry 51 lies 0.2 of the way along, so it has to be (74, 12, -3). A version that copied the tint of the nearest entry would give 10 and -5 there. The empty list is worth one line too, since a list of fewer than two entries comes back unchanged.

The roll-off is where the middle matters most visibly, because a jump in tint shows in a highlight. The comment there puts the zones above 83 and below 18, but the only entry checked away from the ends is 128, and only for a*. On this ramp L* falls by one third per entry, so the zones end at entries 36 and 231. Entries 37 to 230 have to keep 3 and -2 exactly, and L* has to stay as it was throughout.

Inside the zones I do not want to fix a particular easing curve, since the header says just that the colours are drawn smoothly. What I can require is that a* and b* move in one direction, and that the middle of each zone lies strictly between the image tint and the end-point tint. Entries 18 and 243, at L* 89 and 14, are those middles. Replacing only the two outermost entries would leave entry 18 at 3 and fail. A second test uses a ramp from 80 to 20: it is untouched when the printer reaches 10 to 95, but takes the end-point tints when the printable range is 20 to 80. This shows that the zones follow the range passed in and not the list's ends.

Nothing outside the tests has to change, because each expectation follows from the rules the header states. I also correct the opening comment, which would otherwise still claim that the checks look mainly at the ends. The new cases compute their inputs locally, so they share no state with one another. What remains to be confirmed is simply that the suite passes with the present implementation, which should be so if the header describes it correctly.

@@ -1,9 +1,10 @@
 /*
  * Pins the target, preset and curve-saving arithmetic to small inputs whose results can be worked
  * out by hand. The shared ramp helper builds Lab lists that go through resampling, range fitting
- * and end-point roll-off, and the checks look mainly at the first and last entries, where those
- * rules meet their limits. Presets, node indexes, tone codes and ink roles are compared with
- * literal values. The tests keep no state between them, so their order does not matter.
+ * and end-point roll-off. The checks take the first and last entries, where those rules meet their
+ * limits, and also the entries between them, whose tone order and tint have to hold as well.
+ * Presets, node indexes, tone codes and ink roles are compared with literal values. The tests keep
+ * no state between them, so their order does not matter.
  */
 #include "predictor/ui/predictor_target_rules.h"
 
@@ -36,6 +37,19 @@
     // The three inputs are L* 90, 50 and 10. Entry 51 of 255 lies 0.4 of the way from the first to
     // the second, giving 90 - 0.4 × 40 = 74.
     EXPECT_NEAR(out[51].LAB[0], 90 - 80 * 51 / 255.0, 1e-9);
+    EXPECT_TRUE(resampledTo256({}).empty());
+    // A longer list is thinned: 511 entries have 510 steps, so entry i falls on entry 2i.
+    const auto longer = ramp(90, 10, 511);
+    const auto thinned = resampledTo256(longer);
+    ASSERT_EQ(thinned.size(), 256u);
+    for (std::size_t i = 0; i < thinned.size(); ++i)
+        EXPECT_NEAR(thinned[i].LAB[0], longer[2 * i].LAB[0], 1e-9) << i;
+    // a* and b* are interpolated as L* is. Between two entries, entry 51 lies 0.2 of the way.
+    const auto tinted = resampledTo256({simdCIELab(CIELab(90, 10, -5)), simdCIELab(CIELab(10, 20, 5))});
+    ASSERT_EQ(tinted.size(), 256u);
+    EXPECT_NEAR(tinted[51].LAB[0], 74, 1e-9);
+    EXPECT_NEAR(tinted[51].LAB[1], 12, 1e-9);
+    EXPECT_NEAR(tinted[51].LAB[2], -3, 1e-9);
 }
 
 TEST(PredictorTargetRulesTest, NormalizeAndMatchFollowTheirRanges) {
@@ -49,6 +63,8 @@
              {99, 0, TargetRangeChoice::normalize, 95, 10},
              {99, 0, TargetRangeChoice::match, 95, 10},   // wider: compressed into the range
              {90, 30, TargetRangeChoice::match, 90, 30},  // inside: kept
+             {90, 5, TargetRangeChoice::match, 90, 10},   // too dark only: the top is kept
+             {99, 30, TargetRangeChoice::match, 95, 30},  // too light only: the bottom is kept
              {90, 30, TargetRangeChoice::normalize, 95, 10},
              {99, 96, TargetRangeChoice::match, 95, 10},  // no overlap: as Normalize, tone order kept
              {5, 2, TargetRangeChoice::match, 95, 10},
@@ -57,12 +73,47 @@
         const auto out = fitTargetRange(ramp(c.top, c.bottom), c.choice, 10, 95);
         EXPECT_NEAR(out.front().LAB[0], c.wantTop, 1e-9) << c.top << "…" << c.bottom;
         EXPECT_NEAR(out.back().LAB[0], c.wantBottom, 1e-9) << c.top << "…" << c.bottom;
-        EXPECT_EQ(out[7].LAB[1], 3);
+        ASSERT_EQ(out.size(), 256u);
+        for (const simdCIELab& entry : out) {
+            EXPECT_EQ(entry.LAB[1], 3);
+            EXPECT_EQ(entry.LAB[2], -2);
+        }
+        // Every step stays darker than the one before, so nothing is clipped to a limit; a flat
+        // target has no steps and keeps its L* throughout.
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            if (c.top != c.bottom) {
+                EXPECT_LT(out[i].LAB[0], out[i - 1].LAB[0]) << c.top << "…" << c.bottom << " @" << i;
+            } else {
+                EXPECT_DOUBLE_EQ(out[i].LAB[0], c.top) << i;
+            }
+        }
     }
     // The ends are off by 0.5 and 0.9, both within the 1 L* tolerance; in the next check the low
     // end alone is off by 1.1, which is enough.
     EXPECT_FALSE(targetRangeDiffers(10.5, 95.9, 10, 95));
     EXPECT_TRUE(targetRangeDiffers(8.9, 95, 10, 95));
+    // Exactly 1 L* at both ends is still within the tolerance, on either side. The high end alone
+    // is enough too, and falling short counts like going beyond.
+    EXPECT_FALSE(targetRangeDiffers(9, 96, 10, 95));
+    EXPECT_FALSE(targetRangeDiffers(11, 94, 10, 95));
+    EXPECT_TRUE(targetRangeDiffers(10, 96.5, 10, 95));
+    EXPECT_TRUE(targetRangeDiffers(10, 93.5, 10, 95));
+    EXPECT_TRUE(targetRangeDiffers(11.5, 95, 10, 95));
+}
+
+TEST(PredictorTargetRulesTest, LightnessAndMatchRangesRunFromLowToHigh) {
+    using Range = std::pair<double, double>;
+    // The extremes lie inside the list, not at its ends.
+    std::vector<simdCIELab> mixed;
+    for (double lightness : {50.0, 80.0, 20.0, 60.0}) mixed.emplace_back(std::vector<double>{lightness, 3, -2});
+    EXPECT_EQ(lightnessRange(mixed), Range(20, 80));
+
+    EXPECT_EQ(matchRange(0, 99, 10, 95), Range(10, 95));   // wider
+    EXPECT_EQ(matchRange(30, 90, 10, 95), Range(30, 90));  // inside
+    EXPECT_EQ(matchRange(5, 90, 10, 95), Range(10, 90));   // one limit from each
+    EXPECT_EQ(matchRange(30, 99, 10, 95), Range(30, 95));
+    EXPECT_EQ(matchRange(96, 99, 10, 95), Range(10, 95));  // no overlap
+    EXPECT_EQ(matchRange(2, 5, 10, 95), Range(10, 95));
 }
 
 TEST(PredictorTargetRulesTest, RollOffGivesTheEndPointsColoursAtTheEnds) {
@@ -75,6 +126,37 @@
     // Entry 128 has L* of about 52.3, far from both roll-off zones: above 83 and below 18 for this
     // range.
     EXPECT_DOUBLE_EQ(out[128].LAB[1], 3);  // mid-range untouched
+
+    const auto source = ramp(95, 10);
+    ASSERT_EQ(out.size(), source.size());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i].LAB[0], source[i].LAB[0]) << i;
+    // L* falls by 1/3 an entry: it is 83 at entry 36 and 18 at entry 231.
+    for (std::size_t i = 37; i <= 230; ++i) {
+        EXPECT_DOUBLE_EQ(out[i].LAB[1], 3) << i;
+        EXPECT_DOUBLE_EQ(out[i].LAB[2], -2) << i;
+    }
+    // Within a zone the tint moves one way only, and half-way through it is a true mixture.
+    for (std::size_t i = 1; i < 36; ++i) {
+        EXPECT_GE(out[i].LAB[1], out[i - 1].LAB[1]) << i;
+        EXPECT_LE(out[i].LAB[2], out[i - 1].LAB[2]) << i;
+    }
+    EXPECT_GT(out[18].LAB[1], 1);
+    EXPECT_LT(out[18].LAB[1], 3);
+    for (std::size_t i = 233; i < out.size(); ++i) {
+        EXPECT_LE(out[i].LAB[1], out[i - 1].LAB[1]) << i;
+        EXPECT_LE(out[i].LAB[2], out[i - 1].LAB[2]) << i;
+    }
+    EXPECT_GT(out[243].LAB[1], -1);
+    EXPECT_LT(out[243].LAB[1], 3);
+}
+
+TEST(PredictorTargetRulesTest, RollOffZonesFollowThePrintableRange) {
+    // The same list lies clear of both zones of 10…95 but fills the whole of 20…80.
+    const auto inner = ramp(80, 20);
+    EXPECT_EQ(rollOffTowardsEndPoints(inner, 10, 95, CIELab(95, 1, 4), CIELab(10, -1, -3)), inner);
+    const auto out = rollOffTowardsEndPoints(inner, 20, 80, CIELab(80, 1, 4), CIELab(20, -1, -3));
+    EXPECT_DOUBLE_EQ(out.front().LAB[1], 1);
+    EXPECT_DOUBLE_EQ(out.back().LAB[1], -1);
 }
 
 TEST(PredictorTargetRulesTest, PresetsBecomeThreePointCurves) {
